When `elimination_order` keeps a model's own element order, or picks another, nobody can see why: the fronts it weighed are dropped, and the caller gets only the result. Setting the environment variable `FELIB_TRACE_ORDER` to a non-empty value should report on stderr, for each graph newly ordered, the fronts compared, the limit and the order taken. Without it, nothing is printed. Returned orders and fronts stay the same.

`elimination_order` compares the front of the elements' own order with the best candidate front it finds, and then keeps only the outcome. The local `front` starts at `INT32_MAX`, `best_reducing_order` may lower it, and the loop over `lowest` works on it afterwards. If the final test on `front` and `o.own_front` fails, `o.order` is not filled and the candidate's front is lost when the function returns. Someone whose model still has a large front cannot tell whether a candidate narrowly missed or none came close.

Take an own front of 100, a reducing order that is given up, and a sorted candidate with a front of 90. The limit is the smaller of 404 / 5 = 80 and 92, so it is 80. The final test compares 450 with 400, fails, and the caller learns only that the own order stays. With tracing on, the line says that the reducing order is given up, the best front is 90, the limit is 80 and the own order is taken. With an own front of 300 and a reducing front of 120 that no sort beats, the limit is 240, and the line reports 120 for both the reducing and the best front, with the front-reducing order taken.

The only value I need to save is `front` straight after `best_reducing_order`, because the loop may lower it later. If it is still `INT32_MAX` at that point, the reducing order found nothing below the limit. If the order taken has exactly that saved front, it is the reducing one, since a later candidate replaces it only with a strictly smaller front. Otherwise a sort by unknown wins. This spares me a label to maintain inside the loop. I pass the limit clamped at zero, the same value the reducing search receives, so a tiny graph does not show a negative bound.

Adding fields to `EliminationOrder` would be the other route, but that changes a public struct for something only a person reads. The frontal solver and the benchmark both go through `elimination_order`, so an environment variable serves them without any change on their side. I read it once, at the first graph ordered, so it has to be set before that. The line goes out in a single `fprintf` while the function's mutex is held, so lines from concurrent calls to this function do not mix. A graph that is already kept returns earlier and prints nothing, which also shows that it was not ordered again.

The trace must run before `o` is moved into `kept`, because it reads `o.order` and the fronts. It takes `o` by const reference, so the result cannot depend on tracing. A test should pin down that stderr is empty without the variable, and that the order and fronts match with and without it. Because the variable is read once, the two settings need separate processes.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <numeric>
 #include <queue>
+#include <string>
 #include <vector>
 
 namespace korvid::felib {
@@ -296,6 +299,31 @@
     return front != INT32_MAX;
 }
 
+// Whether FELIB_TRACE_ORDER is set in the environment, and not empty; looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* s = std::getenv("FELIB_TRACE_ORDER");
+        return s && *s;
+    }();
+    return on;
+}
+
+// One line on stderr, when tracing, for a graph just ordered: the fronts weighed and the order
+// taken. `reducing` is the front of the reducing order (INT32_MAX: given up), `best` the
+// smallest front of the candidates; one is taken only where its front is below `limit`.
+void trace_choice(const ElementGraph& g, const EliminationOrder& o, int32_t limit,
+                  int32_t reducing, int32_t best) {
+    if (!tracing()) return;
+    const std::string found =
+        reducing == INT32_MAX ? "given up" : "front " + std::to_string(reducing);
+    const char* taken = o.order.empty() ? "own" : best == reducing ? "front-reducing" : "sorted";
+    std::fprintf(stderr,
+                 "elimination order: %d elements, %d unknowns: own front %d, reducing order %s, "
+                 "best front %d, limit %d: %s order taken\n",
+                 int(g.elements()), int(g.nvars), int(o.own_front), found.c_str(), int(best),
+                 int(limit), taken);
+}
+
 } // namespace
 
 int32_t front_of_order(const ElementGraph& g, const std::vector<int32_t>& order) {
@@ -334,6 +362,7 @@
     std::vector<int32_t> reduced;
     int32_t front = INT32_MAX;
     best_reducing_order(g, l, std::max(limit, 0), reduced, front);
+    const int32_t reducing = front; // for the trace: the sorted orders may lower `front`
     for (const bool lowest : {true, false}) {
         std::vector<int32_t> key(own.size(), 0);
         for (size_t e = 0; e < own.size(); ++e) {
@@ -359,6 +388,7 @@
         o.order = std::move(reduced);
         o.front = front;
     }
+    trace_choice(g, o, std::max(limit, 0), reducing, front);
     if (kept.size() == 4) kept.pop_back();
     kept.push_front({g, std::move(o)});
     return kept.front().order;
